A chip waveform should depend on its seed alone, because encoder and decoder must arrive at the same samples independently. Today this fails in two cases. A negative seed gives noise that depends on what was drawn earlier in the process, and two waveforms built at once on different threads can disturb each other's noise. Make negative seeds reproducible: each gives the waveform of its magnitude, and INT32_MIN gives that of seed 0. Make simultaneous builds independent of each other. Waveforms for seeds of 0 and above must not change. If that independence cannot be guaranteed for a build, return an empty result.

The noise behind a waveform comes from uniform_next, whose state belongs to the caller but whose shuffle table and last output are process-wide. Its contract is that a state of 0 or below reinitialises the table, so a sequence that starts from -seed depends on the seed alone. The present code relies on this: it sets state to -seed and then fills u with one draw per element. For a seed of 0 or above on a single thread, that is enough.

A negative seed breaks the assumption. The parameter is a plain int32_t and nothing in the drawing code restricts its sign. Negating a negative seed gives a positive state, so the table is not reinitialised and the draws are shuffled through whatever earlier calls left in it. The same seed can then give different noise in two processes, or twice in one process. INT32_MIN is worse, because its negation does not fit in 32 bits and the expression overflows.

The second gap has the same root. The loop calls uniform_next once per element, and nothing stops another thread from running the same loop at the same time. Both loops then read and write one shuffle table, which is a data race, and either result can contain values that belong to the other sequence. An application that sets up an encoder channel and a decoder channel on separate threads could plausibly get there, since both call chip_waveform_build.

For the sign I want a start state that is never positive. With seed -683, the present code starts at 683 and skips the reinitialisation. The new rule starts at -683, which is also where seed 683 starts, so both seeds give the same noise. Seed 683 starts at -683 before and after, so its draws are unchanged. INT32_MIN has no positive counterpart in 32 bits, so I map it to a start state of 0, the same as seed 0. Passing INT32_MIN through as the state would satisfy the sign condition, but the generator probably negates the state itself and would hit the same overflow.

I also consider masking the seed with 0x7FFFFFFF, as owner_name_hash does with its result. That would give most negative seeds a start state far from that of their magnitude. However, it turns -1 into 2147483647, which equals the modulus of the generator, and I do not want to rest a likely input on how the generator treats that value. The magnitude is easier to explain and keeps -1 next to 1. The price is that a seed and its negative share a waveform, which I accept because the negative one has no dependable waveform today.

For the threads, a mutex around the whole drawing loop is the right extent. Locking each draw separately would remove the data race but would still let two sequences interleave in the shared table. The first draw reinitialises the table, so a build that holds the lock from its first draw to its last does not care what an earlier build left behind. I allocate the noise vector before taking the lock, so the lock covers only the draws. Filtering and resampling work on local data and stay outside it.

A private copy of the generator would avoid the lock, but it would duplicate arithmetic that has to match uniform_next exactly. Keeping the shared generator is safer for samples that must be bit-identical. The limit is that the mutex protects waveform builds from each other and not from other code that calls uniform_next directly. Whether such code runs concurrently still has to be checked, and guarding it would belong to the generator.

Locking a std::mutex can throw std::system_error, and chip_waveform_build is declared noexcept, so an uncaught exception would terminate the process. The existing handler catches only std::bad_alloc and returns an empty vector. I handle std::system_error in the same way, because callers already have to expect an empty waveform when a build fails. It should practically never happen, but an empty result is better than unsynchronised noise.

Existing users should see no difference on a single thread. The configuration code takes its seed from owner_name_hash, which returns a value of 0 or above, and for those seeds the start state is still -seed. The order of draws and the conversion to float stay the same too. Since encoder and decoder must agree on this mapping, I pin it with compile-time checks for 0, 683, -683, INT32_MAX and INT32_MIN, so that a later change to the rule cannot slip through.

A test should build seed 683 at 44100 Hz with 882 samples per chip, then build seed -683 with the same arguments and expect equal vectors. Repeating the negative build after one with another seed shows that earlier draws no longer matter. INT32_MIN should equal seed 0. For threads, a test can compute reference waveforms for a few seeds first, then build them repeatedly on several threads and compare each result with its reference. Such a test cannot prove the absence of a race, but it would probably expose interleaved sequences.

@@ -1,7 +1,9 @@
 #include "common/chip_waveform.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 #include "common/fir_filter.h"
 #include "common/uniform.h"
@@ -10,6 +12,10 @@
 
 constexpr int32_t kDesignRate = 44100;
 constexpr int32_t kBandTaps = 21;
+
+// uniform_next keeps its shuffle table process-wide. Only one waveform at a time draws its
+// noise, so that builds on several threads do not disturb each other's sequences.
+std::mutex noise_mutex;
 
 // Band edge of the kernel that shapes the noise at this rate; 0 for a rate with no waveform.
 int32_t band_edge_for_rate(int32_t rate) {
@@ -27,6 +33,36 @@
     default:
         return 0;
     }
+}
+
+// Start state of the generator for a seed. It is never positive: only a state <= 0
+// reinitialises the shuffle table, and without that the noise would depend on earlier draws.
+// A negative seed counts as its magnitude; INT32_MIN, whose magnitude does not fit 32 bits,
+// counts as 0.
+constexpr int32_t noise_start_state(int32_t seed) noexcept {
+    if (seed == INT32_MIN) {
+        return 0;
+    }
+    return seed > 0 ? -seed : seed;
+}
+
+// Encoder and decoder must agree on the noise of a seed, so this mapping is fixed.
+static_assert(noise_start_state(0) == 0);
+static_assert(noise_start_state(683) == -683);
+static_assert(noise_start_state(-683) == -683);
+static_assert(noise_start_state(INT32_MAX) == -INT32_MAX);
+static_assert(noise_start_state(INT32_MIN) == 0);
+
+// `length` values of uniform noise that depend on the seed alone. The lock is held from the
+// first draw, which reinitialises the shuffle table, to the last.
+std::vector<float> draw_noise(size_t length, int32_t seed) {
+    std::vector<float> noise(length);
+    const std::lock_guard<std::mutex> lock(noise_mutex);
+    int32_t state = noise_start_state(seed);
+    for (float& value : noise) {
+        value = static_cast<float>(uniform_next(state));
+    }
+    return noise;
 }
 
 } // namespace
@@ -66,11 +102,7 @@
             return {};
         }
         const auto length = static_cast<size_t>(n);
-        std::vector<float> u(length);
-        int32_t state = -seed;
-        for (float& value : u) {
-            value = static_cast<float>(uniform_next(state));
-        }
+        const std::vector<float> u = draw_noise(length, seed);
 
         // Circular convolution: the noise is one period of a periodic signal, so the filter is
         // primed with its end and the waveform joins smoothly onto itself.
@@ -97,6 +129,9 @@
             pos = static_cast<float>(static_cast<double>(pos) + static_cast<double>(step));
         }
         return w;
+    } catch (const std::system_error&) {
+        // The noise mutex could not be locked.
+        return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
